The tests look sounds up by name but never check the query that says whether a name exists without synthesising the sound. If it disagreed with the lookup, no test would fail. Please cover it for every sound in the table, for some names that no sound has, including near misses, and for a name that is only part of a longer string.

AudioClips offers two questions about a name: `Get`, which returns the clip or nullptr, and `Has`, which says whether a clip exists without synthesising it. The check near the end of the library test asks only `Get("music")` and expects nullptr. `Has` has to know the names without making any sound, so it could drift away from `Get`. A sound that `Get` returns while `Has` denies it would then go unnoticed.

The positive half belongs in the parameterised suite `AudioSynthesisedClip`. `INSTANTIATE_TEST_SUITE_P` already feeds that suite rows such as `ClipCase{"shot", 0.09f}`, so a new `TEST_P` covers each row, and a future row gets the same check for free. A separate loop over `All()` would be the other option, but `All()` yields finished clips, which defeats the point of asking `Has` before a clip is made. I therefore ask `Has` first, then `Get`, then `Has` again. The first answer precedes synthesis only if nothing earlier in the same process has made the clip, so the comment says that this holds when the test runs by itself. The same test also calls `Get` twice and compares the addresses, because the clips live until the program ends and sources may keep pointers to them.

The negative half needs names that are close to real ones, since "music" resembles no sound and would be rejected even by a sloppy comparison. I use "Shot" for letter case, "sho" for a name cut short and "shots" for one that is too long, and keep "music" beside them. For "Shot", the present lines assert nothing. The new lines expect `Has` to give false and `Get` to give nullptr, and a failure prints the name. I leave the existing "music" check where it is, because it costs nothing and belongs to the test around it.

Both functions take a `std::string_view`, which need not end in a null character, and this deserves its own test. The first four characters of "shotgunShot" are "shot", so that view must satisfy `Has` and give the same pointer as `Get("shot")`. The first six characters of "pistolShot" are "pistol", which is no sound, so `Has` must give false and `Get` nullptr. Code that read on past the end of the view would take these for "shotgunShot" and "pistolShot" and fail both halves. The present lines do not exercise this case, as "music" is passed as a whole literal.

I leave `StartMaking` out of these tests. It starts a worker thread that would probably still be rendering while other tests run, and none of these checks depends on it. The clips themselves need no change, and `std::string_view` already comes with the header that declares `AudioClips`, so no new include is required.

@@ -116,6 +116,18 @@
     EXPECT_LT(std::abs(data.back()), 1e-3f);
 }
 
+TEST_P(AudioSynthesisedClip, IsKnownByNameAndStaysAtOneAddress) {
+    const std::string& name = GetParam().name;
+    // Asked before Get and again after it: when this test runs by itself, the first answer comes
+    // before the clip is made.
+    EXPECT_TRUE(AudioClips::Has(name));
+    const AudioClip* found = AudioClips::Get(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(AudioClips::Has(name));
+    // Sources may keep pointers to the clips, so a second lookup must not give another one.
+    EXPECT_EQ(AudioClips::Get(name), found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, AudioSynthesisedClip,
                          ::testing::Values(ClipCase{"shot", 0.09f}, ClipCase{"pistolShot", 0.08f},
                                            ClipCase{"smgShot", 0.05f}, ClipCase{"rifleShot", 0.12f},
@@ -140,6 +152,24 @@
     EXPECT_EQ(AudioClips::Get("music"), nullptr);
 }
 
+TEST(AudioClips, DeniesNamesThatNoSoundHas) {
+    // Besides a plain stranger, near misses of "shot": another case, one letter short, one too many.
+    for (const char* name : {"music", "Shot", "sho", "shots"}) {
+        EXPECT_FALSE(AudioClips::Has(name)) << name;
+        EXPECT_EQ(AudioClips::Get(name), nullptr) << name;
+    }
+}
+
+TEST(AudioClips, ReadsNoFurtherThanTheEndOfTheName) {
+    // A string_view need not end in a null character; here the rest of a longer name follows it.
+    const std::string_view shot = std::string_view("shotgunShot").substr(0, 4);
+    EXPECT_TRUE(AudioClips::Has(shot));
+    EXPECT_EQ(AudioClips::Get(shot), AudioClips::Get("shot"));
+    const std::string_view pistol = std::string_view("pistolShot").substr(0, 6);
+    EXPECT_FALSE(AudioClips::Has(pistol));
+    EXPECT_EQ(AudioClips::Get(pistol), nullptr);
+}
+
 TEST(AudioClips, TheRoomOpeningSweepRises) {
     const AudioClip& sweep = *AudioClips::Get("roomOpen");
     // A ratio of crossing rates is a ratio of pitches, so halving them is not needed here.
